The printer code repeats itself where mistakes are easy to make. The "Printing in progress" and "Printer is not currently printing" checks are each spelled out twice. EndDoc and Abort each carry their own copy of the steps that close the document. FlushPage frees the page through two separate calls, one of them in a catch block that only rethrows. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: same exceptions and texts, same order of steps, same state after a failing output.

The code around the document's state has three rules, and each of them is written down twice. Starting a document requires that none is open, moving on to a page or ending requires that one is open, and finishing in either way means giving up the output and clearing printing_. On top of that, FlushPage frees the page on two paths. None of this misbehaves today. The cost is that whoever changes one of these rules has to find the other copy.

The part that deserves the most care is FlushPage. It defines a lambda named release, calls PrintPage inside a try block, calls release and rethrows in a catch-all handler, and calls release again after the block. The handler does nothing with the exception. It exists only so that the context and bitmap are freed on the failing path too, which is exactly what a destructor does without being asked.

I therefore want a small scope object, PageReleaser, whose destructor does what the lambda does now: select the old bitmap back, delete the context, delete the bitmap, and set both handles to their null values. FlushPage then creates that object and makes the PrintPage call. There is one place where the page is freed, and an exception passes through to the caller without a handler.

The order inside the destructor has to stay as it is. DeleteObject refuses a bitmap that is still selected into a device context, so SelectObject has to come first. The canvas must also let go of the context before anything is freed, so the object is created only after canvas_.SetHandle(NullDC). The destructor runs at the end of FlushPage, which keeps the page alive for the whole PrintPage call.

PageReleaser holds references to dc_ and page_, because it has to clear the printer's own members and not copies of them. The early return in FlushPage tests page_ against NullObject, so a bitmap that is freed but not cleared would be freed a second time by the next FlushPage. The old bitmap is only read, so a copy of that handle is enough. Copying the object itself is disabled, since two of them would free the same page twice.

A destructor is noexcept by default, so an exception from one of the freeing calls would end the program instead of travelling on. I accept that, because SelectObject, DeleteDC and DeleteObject follow the platform's convention of reporting failure through their return values. The present code ignores those values, and the destructor ignores them in the same way.

For the state checks I choose two free functions, RequireNotPrinting and RequirePrinting, which take the flag as an argument. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching its declaration. Functions in an unnamed namespace keep the whole matter in the implementation. Each of the two texts then appears once.

Both overloads of BeginDoc must keep their check. The one without arguments has to refuse before OpenPdfFile runs, otherwise a second BeginDoc could open or overwrite a file before it fails. The one that takes an output is called directly as well: the printer tests hand it a RecordingOutput. Dropping either call as redundant would change behaviour, so only the wording of the check is shared. Abort keeps its own test, because it returns quietly when nothing is printing and does not throw.

EndDoc and Abort share the closing step, which becomes TakeOutput. It clears the flag and returns the output by value, leaving output_ empty. EndDoc calls EndDoc on the returned pointer in the same expression, so the output lives until that call is over and is destroyed afterwards, as the local variable is today. Abort still tests the pointer before using it. EndDoc has no such test now, and I do not add one, since that would be a different decision from removing repetition.

Take a document on page 1 whose output throws from PrintPage when NewPage is called. Under the present lines the handler calls release, dc_ becomes NullDC, page_ becomes NullObject, and the exception leaves NewPage before ++pageNumber_, so the number is still 1 and printing_ is still true. Under the new lines the unwinding runs the destructor of PageReleaser with the same effect on both handles, and NewPage is left at the same point with the same values. A following Abort finds page_ empty, passes through FlushPage at once and tells the output to abort.

Now take an output whose EndDoc throws. At present printing_ is false and output_ is empty by the time the call is made, so the printer has no open document afterwards and a further NewPage throws "Printer is not currently printing". With TakeOutput the flag and the member are changed before the returned pointer is used, so the result is identical. If the last page's PrintPage throws instead, EndDoc is left before TakeOutput is reached, and the document stays open for Abort. That distinction is easy to lose, so the comment in EndDoc keeps it.

The existing expectations on NewPage and BeginDoc throwing core::Exception should hold without any adjustment. The tests worth having alongside this are the two failing outputs above: one that throws from PrintPage, followed by Abort, and one that throws from EndDoc, followed by a fresh BeginDoc that succeeds. A check that an aborted document never reaches PrintPage would also pin down the aborted_ condition. I also include <utility>, because the code relies on std::move and so far gets it only through other headers.

@@ -12,7 +12,51 @@
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/surface.h"
 
+#include <utility>
+
 namespace platform::gdi {
+
+namespace {
+
+void RequireNotPrinting(bool printing) {
+    if (printing) throw core::Exception("Printing in progress");
+}
+
+void RequirePrinting(bool printing) {
+    if (!printing) throw core::Exception("Printer is not currently printing");
+}
+
+// Frees a page's context and bitmap at the end of the scope, however the scope is left, and
+// clears both handles.
+class PageReleaser {
+public:
+    PageReleaser(HDC& dc, HBITMAP& page, HGDIOBJ oldBitmap)
+        : dc_(dc), page_(page), oldBitmap_(oldBitmap) {}
+    ~PageReleaser() {
+        // A bitmap that is still selected into a context cannot be deleted.
+        SelectObject(dc_, oldBitmap_);
+        DeleteDC(dc_);
+        DeleteObject(page_);
+        dc_ = NullDC;
+        page_ = NullObject;
+    }
+    PageReleaser(const PageReleaser&) = delete;
+    PageReleaser& operator=(const PageReleaser&) = delete;
+
+private:
+    HDC& dc_;
+    HBITMAP& page_;
+    HGDIOBJ oldBitmap_;
+};
+
+// Closes the document and hands its output to the caller for the last call on it. The document
+// is closed before that call, so a failing one still leaves no document open.
+std::unique_ptr<TPrintOutput> TakeOutput(std::unique_ptr<TPrintOutput>& output, bool& printing) {
+    printing = false;
+    return std::move(output);
+}
+
+} // namespace
 
 TPrinter::TPrinter() {
     canvas_.Font().SetPixelsPerInch(Resolution);
@@ -43,14 +87,14 @@
 }
 
 void TPrinter::BeginDoc() {
-    if (printing_) throw core::Exception("Printing in progress");
+    RequireNotPrinting(printing_);
     // The check comes before OpenPdfFile, so a second BeginDoc does not open or overwrite the
     // file.
     BeginDoc(OpenPdfFile(OutputFileName(), title_));
 }
 
 void TPrinter::BeginDoc(std::unique_ptr<TPrintOutput> output) {
-    if (printing_) throw core::Exception("Printing in progress");
+    RequireNotPrinting(printing_);
     output_ = std::move(output);
     printing_ = true;
     aborted_ = false;
@@ -69,41 +113,26 @@
 
 void TPrinter::FlushPage() {
     if (page_ == NullObject) return;
-    // The canvas lets go of the context before the bitmap and context are freed. release runs
+    // The canvas lets go of the context before the bitmap and context are freed. They are freed
     // whether or not the output throws, and the exception then goes on to the caller.
     canvas_.SetHandle(NullDC);
-    auto release = [this] {
-        SelectObject(dc_, oldBitmap_);
-        DeleteDC(dc_);
-        DeleteObject(page_);
-        dc_ = NullDC;
-        page_ = NullObject;
-    };
-    try {
-        if (output_ && !aborted_) output_->PrintPage(*BitmapSurface(page_));
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    PageReleaser releaser(dc_, page_, oldBitmap_);
+    if (output_ && !aborted_) output_->PrintPage(*BitmapSurface(page_));
 }
 
 void TPrinter::NewPage() {
-    if (!printing_) throw core::Exception("Printer is not currently printing");
+    RequirePrinting(printing_);
     FlushPage();
     ++pageNumber_;
     StartPage();
 }
 
 void TPrinter::EndDoc() {
-    if (!printing_) throw core::Exception("Printer is not currently printing");
+    RequirePrinting(printing_);
     FlushPage();
-    // The output is taken and printing_ is cleared before its EndDoc, so a failing EndDoc still
-    // leaves no document open. A failure in the last page's FlushPage leaves earlier than this,
-    // with the document still open for Abort.
-    std::unique_ptr<TPrintOutput> output = std::move(output_);
-    printing_ = false;
-    output->EndDoc();
+    // A failure in the last page's FlushPage leaves earlier than this, with the document still
+    // open for Abort.
+    TakeOutput(output_, printing_)->EndDoc();
 }
 
 void TPrinter::Abort() {
@@ -111,9 +140,7 @@
     // Set before FlushPage, so the page is freed without being handed to the output.
     aborted_ = true;
     FlushPage();
-    std::unique_ptr<TPrintOutput> output = std::move(output_);
-    printing_ = false;
-    if (output) output->Abort();
+    if (auto output = TakeOutput(output_, printing_)) output->Abort();
 }
 
 } // namespace platform::gdi
